A CSI sequence made only of digits and semicolons is parsed and dispatched in one pass when it arrives complete. One that carries a private marker, colon-separated sub-parameters or intermediate bytes falls back to the slower state machine, even when it is complete and well formed. Cursor visibility, mode switches, styled underlines and cursor shapes all take that form, and full-screen programs send them constantly. Please give these complete sequences the same one-pass treatment. The handler must receive the same parameters, collected bytes and final byte as today, and malformed, oversized or split sequences must keep their present treatment.

plain_csi is the shortcut for a CSI sequence that lies whole in the data. It accumulates digits in v, stores a parameter at each ';', and calls csi_dispatch at a final byte between 0x40 and 0x7E. Any other byte makes it return 0, which its comment describes as leaving the sequence to the states. That list of refusals includes a private marker, ':' and an intermediate, and all three are ordinary parts of valid sequences.

The refusal costs time, not correctness. The bytes already scanned by plain_csi are probably read again from the start by the state machine, where the marker and the intermediates each go through byte_in_csi. For a program that hides and shows the cursor around every redraw, or draws many curly underlines, the shortcut therefore adds a wasted scan instead of saving work.

Take ESC [ ? 25 h. Today plain_csi sees '?' first. It is not a digit, not ';' and not a final byte, so the function returns 0 at once. With the change, '?' is taken as the marker, 25 is accumulated, and 'h' ends the sequence: csi_dispatch receives one present parameter of value 25, a collect of 0x3F and the final byte 'h'.

ESC [ 4:3 m fails one byte later today, because ':' falls into the same last branch after the 4 is read. Under the new code the separator branch accepts both characters. The result is two parameters, 4 and 3, both present, with the colon flag false for the first and true for the second. That flag belongs to the parameter that follows the ':', so I need a local that remembers which separator opened the current parameter, and both places that store a parameter have to write it instead of a constant false.

The grammar has a fixed order, and I want the function to follow it: an optional marker, then parameters, then intermediates, then the final byte. The marker is tested once before the loop, which matches the rule in byte_in_csi that a private marker is only valid before any parameter. The loop then handles only digits and separators and breaks at anything else. After it, a short loop gathers intermediates, and a single check demands a final byte. This is easier to verify than one loop with a flag for each phase.

Collected bytes have to be packed exactly as the handler expects them. The header defines Collect as the marker and intermediates one byte after another in order of arrival, so ESC [ ? 2004 $ p must give '?' << 8 | '$', which is 0x3F24. I shift the previous value left by 8 and or in the next byte. The cap kMaxIntermediates is 3 and includes the private marker, so my local counter starts at 1 when there is a marker. A further byte beyond the cap makes the function return 0, and the states decide what to do with the sequence.

The parameter cap keeps its present test: when count + 1 equals kMaxParams at a separator, the function returns 0. Since ':' now goes through the same branch, sub-parameters count towards the limit of 32 as well, which is what the header says about them. The clamp to kMaxParamValue happens in the digit branch, which I leave as it is. An empty parameter still has present set to false, and a sequence with no digit or separator still dispatches with a count of 0, because the any flag keeps its meaning.

Malformed input must not slip through. In ESC [ 1 $ 2 m a parameter follows an intermediate. The first loop stops at '$', the second collects it, and the '2' is then neither an intermediate nor a final byte, so the function returns 0. A second marker, or a marker after a digit, fails the same check. A control inside the sequence fails it too, and so does the end of the data, through the i == n test. Nothing reaches the handler before every check has passed, so falling back cannot deliver an action twice.

I keep the collected bytes in locals instead of calling add_collect. The existing function already works this way with count and v, writing to params_ only the values it hands over, and a refusal should not leave a half-built marker in collect_ or set overflow_. The alternative of speeding up byte_in_csi itself would keep one parser, but it would still run every byte of a marked sequence through state checks that a complete sequence does not need.

Two parsers of one grammar can drift apart, and widening the shortcut raises that risk. I therefore give the marker, intermediate and final ranges one small predicate each, next to the existing byte predicates, and use them in plain_csi and in byte_in_csi. The check in feed that recognises a final byte after the digits uses the same predicate. The bounds are the ones written there now: '<' to '?', 0x20 up to but excluding 0x30, and 0x40 up to but excluding 0x7F. The comment above plain_csi also has to change, since it names the marker, ':' and intermediates as reasons to give up.

No declaration changes: plain_csi keeps its signature, and Collect and the caps already come from the header. Sequences of digits and ';' alone gain only a marker test and a few comparisons before their final byte, and they are still dispatched with a collect of 0, since that local starts at 0 and nothing adds to it.

A test should pin equality between the two routes. Feeding each sequence once whole and once a byte at a time must record the same actions, and parser_test.cpp already feeds its input in chunks. Useful inputs are ESC [ ? 25 h, ESC [ 4:3 m, ESC [ ? 2004 $ p, ESC [ 2 SP q, a leading ':', a fourth collected byte, a thirty-third parameter opened by ':', and a digit after an intermediate. The last three matter most, because there the shortcut has to decline and leave the outcome to the states.

@@ -14,6 +14,11 @@
 
 bool printable_ascii(uint8_t b) { return static_cast<uint8_t>(b - 0x20) < 0x5F; }
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+// The bytes of a CSI sequence besides its parameters. The states and the
+// whole-sequence path share these, so that both read a sequence alike.
+bool csi_marker(uint8_t b) { return b >= '<' && b <= '?'; }
+bool csi_intermediate(uint8_t b) { return b >= 0x20 && b < 0x30; }
+bool csi_final(uint8_t b) { return b >= 0x40 && b < 0x7F; }
 // Lead bytes of the sequences the text path decodes (C2..F4, as UTF-8 allows).
 bool lead_byte(uint8_t b) { return static_cast<uint8_t>(b - 0xC2) <= 0xF4 - 0xC2; }
 
@@ -153,7 +158,7 @@
                    params_allowed())
                 param_byte(p[i++]);
             if (i == n) break;
-            if (state_ == State::CsiParam && p[i] >= 0x40 && p[i] < 0x7F) {
+            if (state_ == State::CsiParam && csi_final(p[i])) {
                 finish_csi(p[i++], h);
                 continue;
             }
@@ -162,40 +167,56 @@
     }
 }
 
-// A CSI sequence of digits and ';' only (SGR, cursor moves, erases), whole
-// in the data from `i` (just after "ESC ["): parsed and dispatched in one
-// loop. Returns where it ends, or 0 to leave it to the states (a private
-// marker, ':', an intermediate, a control inside, a cap reached, or the end
-// of the data first); what they would make of it is the same.
+// A well-formed CSI sequence, whole in the data from `i` (just after
+// "ESC ["): an optional private marker, parameters and sub-parameters,
+// intermediates and the final byte, parsed and dispatched in one pass.
+// Returns where it ends, or 0 to leave it to the states (a byte out of
+// order, a control inside, a cap exceeded, or the end of the data first);
+// what they would make of it is the same. Until the dispatch only params_
+// is written, which the states fill afresh.
 size_t Parser::plain_csi(const uint8_t* p, size_t i, size_t n, ParserHandler& h) {
+    Collect collect = 0;
+    int ncollect = 0;
+    // A private marker is only valid before any parameter.
+    if (i < n && csi_marker(p[i])) {
+        collect = p[i++];
+        ncollect = 1;
+    }
     int count = 0;
     uint32_t v = 0;
-    bool present = false, any = false;
+    // `colon`: the parameter being read followed a ':'.
+    bool present = false, colon = false, any = false;
     for (; i < n; ++i) {
         const uint8_t b = p[i];
         if (static_cast<uint8_t>(b - '0') <= 9) {
             v = std::min<uint32_t>(v * 10 + (b - '0'), kMaxParamValue);
             present = any = true;
-        } else if (b == ';') {
+        } else if (b == ';' || b == ':') {
             if (count + 1 == kMaxParams) return 0;
             params_.value[count] = static_cast<uint16_t>(v), params_.present[count] = present;
-            params_.colon[count] = false;
+            params_.colon[count] = colon;
             ++count;
             v = 0, present = false, any = true;
-        } else if (b >= 0x40 && b < 0x7F) {
-            if (any) {
-                params_.value[count] = static_cast<uint16_t>(v), params_.present[count] = present;
-                params_.colon[count] = false;
-                ++count;
-            }
-            params_.count = count;
-            h.csi_dispatch(params_, 0, b);
-            return i + 1;
+            colon = (b == ':');
         } else {
-            return 0;
-        }
-    }
-    return 0;
+            break;
+        }
+    }
+    // After an intermediate only another one or the final byte may follow.
+    for (; i < n && csi_intermediate(p[i]); ++i) {
+        if (ncollect == kMaxIntermediates) return 0;
+        collect = (collect << 8) | p[i];
+        ++ncollect;
+    }
+    if (i == n || !csi_final(p[i])) return 0;
+    if (any) {
+        params_.value[count] = static_cast<uint16_t>(v), params_.present[count] = present;
+        params_.colon[count] = colon;
+        ++count;
+    }
+    params_.count = count;
+    h.csi_dispatch(params_, collect, p[i]);
+    return i + 1;
 }
 
 // A digit, ';' or ':' of a CSI sequence's parameters.
@@ -394,16 +415,16 @@
             return;
         }
         param_byte(b);
-    } else if (b >= '<' && b <= '?') {
+    } else if (csi_marker(b)) {
         // a private marker is only valid before any parameter
         if (params_.count > 0 || ncollect_ > 0 || state_ == State::CsiIgnore) {
             state_ = State::CsiIgnore;
         } else {
             add_collect(b);
         }
-    } else if (b >= 0x20 && b < 0x30) {
+    } else if (csi_intermediate(b)) {
         if (!add_collect(b)) state_ = State::CsiIgnore;
-    } else if (b >= 0x40 && b < 0x7F) {
+    } else if (csi_final(b)) {
         finish_csi(b, h);
     } else if (b == ESC) {
         clear_sequence();
